A data file whose name comes close to the usual limit of 255 for one file name cannot be replaced: the name of its temporary file is 12 longer than its own and no longer fits. Such a file can be opened but not saved. Replacing it should work, and two long names in one folder must still get temporary files of their own. Names that fit today keep their present temporary names. Also, when the temporary file's name cannot be cleared or the file cannot be made, and the message would give just an error description and number, it should quote that name.

`TemporaryFileNameFor()` puts `~~Tmp~~.` in front of the data file's name and `.Tmp` behind it, except for `Birthday.bdy`, which gets the fixed `~~Tmp~~.Tmp`. The two additions are 8 and 4 characters long, so for every other name the temporary name is 12 longer than the data file's own. Nothing in the function looks at the resulting length.

The common file systems allow 255 for one name in a folder, counted in UTF-16 units on Windows and in bytes on most other systems. A data file whose name has a length from 244 to 255 is therefore legal, while its temporary name is not. The file can exist and be read, but every attempt to replace it needs a name that the system refuses. Compaction, export, the publish state and the other whole-file writes all go through this class, so they share the problem.

Two lengths show the boundary. A name of 243 ASCII letters gives a temporary name of 255, which just fits. A name of 244 letters gives 256, which does not. The user sees a file that opens normally and then cannot be saved, for a reason that has nothing to do with the content.

The message does not help either. The system first meets the temporary name in `begin()`, at the `inspect()` of `m_temporary`, so the refusal is reported as a `Leftover` failure. The code is probably `BadFileName` or `BadFileNameOrNumber`. `reason()` has no case for those two codes, so the text is only the description of the code and its number. Callers put the data file's name in front of it, and the sentence then seems to say that the data file has a bad name.

The main remedy is to shorten the temporary name when it does not fit. Simply cutting the data file's name is not enough, because two long names that differ only near the end would get the same temporary name. `begin()` removes whatever file it finds at that name, so one replacement could destroy the temporary file of another. The shortened name therefore also carries a digest of the whole original name.

A random or numbered name would also be short and unique, but it would lose a property that `begin()` relies on. A file left by a run that was stopped is found and removed because the next run computes the same name again. A digest keeps this: it depends on the name alone, so the same data file always gets the same temporary name. I use 16 hex digits of SHA-256, which is 64 bits and ample for the files of one folder. Nothing here depends on the digest being secret.

The shortened form starts with `~~Tmp~~-` where the plain form starts with `~~Tmp~~.`. With the same start, a data file whose own name happened to be the cut front followed by the digest would get the same plain temporary name. That is very unlikely, but a different character rules it out completely at no cost. The fixed `~~Tmp~~.Tmp` cannot collide with the new form for the same reason.

The length has to be counted as the system counts it. `NameLength()` uses the number of UTF-16 units on Windows and the size of `QFile::encodeName()` elsewhere. Take a name of 125 Cyrillic letters on Linux: it is 250 bytes long, and its plain temporary name is 262 bytes. Counting characters would give 137 and miss the problem. The parts around the cut front take 29, which leaves 226 bytes, so 113 letters stay and the result is exactly 255 bytes.

The cut works from the end and must not split a character. Going one UTF-16 unit at a time could leave half of a surrogate pair, which has no valid encoding, so a low surrogate goes together with the unit before it. Measuring the encoded front again in each round is simple, and for names of at most 255 units the cost does not matter.

A name that is itself longer than 255 stays with the plain form. No such file can exist on these file systems, so there is nothing to save. Shortening there would only give a usable temporary file whose final rename is bound to fail, possibly after all the content has been written. I want that case to keep failing early, as it does now. `Birthday.bdy` and all names up to a length of 243 also get exactly the names they have today, so existing leftovers are still recognised.

Some file systems allow less than 255, and a temporary name can be refused for other reasons too, so the message still matters. For `BadFileName` and `BadFileNameOrNumber` in the steps `Leftover` and `Create`, `reason()` will say that the system does not accept the name, quote it and give the error number. Code 52 can also mean a file number that is not open, but these two steps pass no open handle in, so here it can only concern the name. In other steps both codes keep their present text.

The remaining unexplained codes in these two steps get the temporary name in front of the existing description. If the leftover cannot be removed because it is open elsewhere, with code 55, the text today is just the description followed by `(error 55)`, which reads as if the data file were open. The new text says that the name cannot be freed for the temporary file and then gives the same description. I choose "cannot be freed" because `Leftover` covers both a failed `inspect()` and a failed `remove()`. Codes that already have their own sentence, such as a full disk or a denied folder, return earlier and do not change.

The signature of `TemporaryFileNameFor()` stays, and so does its result for short names, so callers need no change. The comment at its declaration gives `~~Tmp~~.NAME.Tmp` for other names, which stays right for every name that fits. The shortened form is explained here beside the code, and that comment could mention it later. One thing still has to be checked: the hold on a data file may use a companion file beside it, and if that name is also derived from the data file's, it may need the same care.

Tests should pin the boundary at 243 and 244 ASCII letters, with the plain name at 243 and a name no longer than 255 at 244. They should also check that two names of 244 letters differing only in the last one get different temporary names, that the same name gives the same result twice, and that a surrogate pair at the cut stays whole. A full replacement of a file with a 250-letter name on the real file system would confirm the purpose. For the messages, a failing `inspect()` of the temporary name with code 64 and a failing `remove()` with code 55 should both produce a reason that contains `temporaryName`.

@@ -4,10 +4,17 @@
  * and putInPlace() renames. The flags m_open, m_created and m_finished tell how far this has come:
  * a step called too early returns false, and abandon() undoes just what exists. A step that fails
  * goes through failed(), which keeps the cause for reason() and cleans up.
+ *
+ * The temporary file is named after the data file, see TemporaryFileNameFor(). Its name is the
+ * longer of the two, so a data file's name can fit the file system's limit while the temporary
+ * one does not. The data file's name is then cut, and a digest of the whole name keeps the
+ * temporary files of two data files apart.
  */
 #include "FileReplacement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 QString ReplacementFailure::reason() const
 {
@@ -43,16 +50,88 @@
         return QStringLiteral("it belongs to another user or group, whose ownership a new file "
                               "made by this user cannot have");
     case FileError::LinkLoop: return QStringLiteral("its symbolic links lead round in a loop");
+    case FileError::BadFileName:
+    case FileError::BadFileNameOrNumber:
+        // These two steps pass no open handle in, so even the second code can only be about the
+        // name. The data file's own name was accepted before them.
+        if (step == S::Leftover || step == S::Create)
+            return QStringLiteral("the system does not accept the name %1 for its temporary file "
+                                  "(error %2)")
+                .arg(temporaryName, QString::number(code));
+        break;
     case FileError::PathFileAccess:
         if (step == S::Create)
             return QStringLiteral("its temporary file %1 cannot be made").arg(temporaryName);
         break;
     default: break;
     }
-    return QStringLiteral("%1 (error %2)")
-        .arg(QString::fromLatin1(FileError::describe(code)))
-        .arg(code);
-}
+    const QString description = QStringLiteral("%1 (error %2)")
+                                    .arg(QString::fromLatin1(FileError::describe(code)))
+                                    .arg(code);
+    // The caller's message names the data file first. In these steps the trouble lies with the
+    // temporary file, so the bare description would blame the wrong one.
+    if (step == S::Leftover)
+        return QStringLiteral("the name %1 cannot be freed for its temporary file: %2")
+            .arg(temporaryName, description);
+    if (step == S::Create)
+        return QStringLiteral("its temporary file %1 cannot be made: %2")
+            .arg(temporaryName, description);
+    return description;
+}
+
+namespace {
+// The most that the common file systems allow for one name in a folder, in the units that
+// NameLength() counts.
+constexpr qsizetype LongestName = 255;
+
+// How many hex digits of its digest a cut name carries. 16 digits are 64 bits, ample for telling
+// apart the files of one folder.
+constexpr qsizetype DigestDigits = 16;
+
+// The length of a file name as the system counts it: in UTF-16 units on Windows, elsewhere in the
+// bytes of the encoded name, where a Cyrillic letter takes 2.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Tells apart names that are equal up to the cut. It depends on the name alone, so that the next
+// run finds the file that a stopped run left behind.
+QString NameDigest(const QString& name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(DigestDigits));
+}
+
+// The front of `name`, as much of it as has a NameLength() of at most `room`.
+QString FrontOfName(const QString& name, qsizetype room)
+{
+    QString front = name;
+    while (NameLength(front) > room) {
+        // A character outside the basic plane is two units. Half of it could not be encoded, so
+        // both go together.
+        const bool pair = front.size() > 1 && front.at(front.size() - 1).isLowSurrogate();
+        front.chop(pair ? 2 : 1);
+    }
+    return front;
+}
+
+// The temporary name for a data file whose name leaves no room for the plain form. The "-" stands
+// where the plain form has a ".", so no other data file's plain temporary name can equal it.
+QString CutTemporaryName(const QString& name)
+{
+    const QString form = QStringLiteral("~~Tmp~~-%1.%2.Tmp");
+    const QString digest = NameDigest(name);
+    // All but the front takes 29, which leaves 226 for the front.
+    const qsizetype room = LongestName - NameLength(form.arg(QString(), digest));
+    return form.arg(FrontOfName(name, room), digest);
+}
+} // namespace
 
 QString TemporaryFileNameFor(const QString& target)
 {
@@ -60,9 +139,17 @@
     // separator, so the cut is -1 and the folder part comes out empty.
     const qsizetype cut = qMax(target.lastIndexOf(u'/'), target.lastIndexOf(QDir::separator()));
     const QString name = target.mid(cut + 1);
-    const QString temporary = name == u"Birthday.bdy" ? QStringLiteral("~~Tmp~~.Tmp")
-                                                      : QStringLiteral("~~Tmp~~.%1.Tmp").arg(name);
-    return target.left(cut + 1) + temporary;
+    const QString folder = target.left(cut + 1);
+    if (name == u"Birthday.bdy")
+        return folder + QStringLiteral("~~Tmp~~.Tmp");
+
+    const QString plain = QStringLiteral("~~Tmp~~.%1.Tmp").arg(name);
+    // The plain form is 12 longer than the name, so it fits up to a length of 243. A name that is
+    // too long by itself keeps the plain form: no data file can have it, and a temporary file that
+    // could be made would only put the failure off until the rename.
+    if (NameLength(plain) > LongestName && NameLength(name) <= LongestName)
+        return folder + CutTemporaryName(name);
+    return folder + plain;
 }
 
 QString ResolvedDataFileName(FileCalls& calls, const QString& name)
@@ -114,6 +201,8 @@
         return failed(S::HardLinks, FileError::Internal);
 
     FileCalls::Entry leftover;
+    // Here the system meets the temporary file's name for the first time, so a name that it does
+    // not accept shows as a Leftover failure, before this object has created anything.
     if (const FileErrorCode e = m_calls.inspect(m_temporary, leftover))
         return failed(S::Leftover, e);
     if (leftover.kind == Kind::Folder)
